When Open refuses a call because of one of its arguments, the error text gives only the general sentence for the code. A bad device number, unsupported flags, a null callback and a null device pointer all leave the client guessing, and the last two share one code. A bad format, by contrast, already names the field and its value. While no device is open, such a refusal should name the argument and what was passed, replacing any earlier remembered cause. Result codes and the order of the checks stay, and header-call errors on an open device must not pick up a cause from Open.

Open makes four checks before it takes any lock: the device pointer, deviceId, flags and callback. Each returns its code at once and stores nothing. The comment above Open says so openly: only a bad format or a sink that fails to start is remembered for GetErrorText. The WaveOut interface, however, promises that texts of failed opens name their cause, so these four refusals fall short of that promise.

The gap matters most for MMSYSERR_INVALPARAM, because a null device pointer and a null callback both return it. A client that prints the error text cannot tell which of the two it got wrong. For MMSYSERR_BADDEVICEID and MMSYSERR_INVALFLAG the code does identify the argument, but the text still omits the value, which is what one wants when that value was computed or read from settings.

The means of carrying a cause are already here. FailedOpen holds a code, LastFailure holds the text, and GetErrorText passes LastFailure to waveOutErrorText when the requested code equals FailedOpen. I only need to fill these two for argument refusals as well. I put the checks into a function beside formatFault, which writes a FailureCause and returns the code. It keeps the present order, so a call with several bad arguments gets the same code as before.

formatFault already prints a field name and an unsigned value inside its say lambda. The device number needs exactly that shape, so I move the snprintf into a small shared function and let say call it. The format texts therefore stay as they are, and six channels still give "nChannels is 6". Flags are different: in decimal, CALLBACK_FUNCTION would read 196608, which nobody recognises, so I print flags as eight hexadecimal digits, the way WaveOut.h writes that constant.

Take deviceId 3 with everything else valid on a fresh layer. Today Open returns MMSYSERR_BADDEVICEID, FailedOpen keeps its old value, and GetErrorText for that code passes an empty cause. With the new lines the return value is the same, but FailedOpen becomes MMSYSERR_BADDEVICEID and LastFailure becomes "deviceId is 3", which is then added to the sentence. Passing flags of 0 likewise still gives MMSYSERR_INVALFLAG, now with "flags is 0x00000000".

There is one trap. MMSYSERR_INVALPARAM is probably also what the header calls return when badHeader finds a null header or a wrong size. If a client with an open device makes a second Open with a null callback and later writes a bad header, a remembered "callback is null" would be attached to the wrong failure. A misleading cause is worse than none, so I store the cause only when DeviceOpen is false. With no device open, a header call should be refused for its handle first, so the two meanings should not meet, though that order still has to be checked.

I considered remembering the cause always and clearing it from the header calls instead. That would spread the bookkeeping over several functions and let an unrelated Write erase a text the client has yet to ask for. Another choice is a separate cause per code, but that needs more stored state than the single pair the class has now. The condition on DeviceOpen is one line and sits next to the assignment it protects.

FailedOpen, LastFailure and DeviceOpen are shared, so the refusal path has to hold Mutex while it reads and writes them. Lifecycle is not needed, because this path neither starts nor stops the sink, and skipping it means that a refused call does not wait for another thread's Open or Close to finish. If another Open is in progress at that moment, its success should clear whatever the refusal stored, as the comment in GetErrorText describes. Valid calls pass the checks without touching Mutex there.

One visible consequence is that an argument refusal now replaces an older cause. After a bad format followed by a bad device number, asking for the text of WAVERR_BADFORMAT gives the plain sentence, since the pair describes the later failure. That follows from keeping one remembered failure, but it contradicts the present comment above Open, so I rewrite that comment. I also extend the one in GetErrorText to explain why nothing is stored while a device is open.

Tests should cover each of the four refusals on a closed layer, checking both the code and that the text contains the cause, with the two MMSYSERR_INVALPARAM cases giving different texts. Another should open a device, make a second Open with a null callback, and confirm that the text for MMSYSERR_INVALPARAM names no callback. A last one should refuse a device number, then open successfully, and confirm that the text for MMSYSERR_BADDEVICEID is the plain sentence again.

@@ -22,13 +22,17 @@
 constexpr std::uint32_t MinRate = 8000;
 constexpr std::uint32_t MaxRate = 192000;
 
+// Names a refused value: six channels give the text "nChannels is 6".
+void describeValue(FailureCause& cause, const char* name, std::uint32_t value) {
+    std::snprintf(cause.data(), cause.size(), "%s is %lu", name,
+                  static_cast<unsigned long>(value));
+}
+
 // Says which field makes `format` unplayable, or returns false when it is playable.
 bool formatFault(const PCMWAVEFORMAT& format, FailureCause& cause) {
-    // Returns true so that each check below can report and leave in one statement; six channels
-    // give the text "nChannels is 6".
+    // Returns true so that each check below can report and leave in one statement.
     const auto say = [&cause](const char* field, std::uint32_t value) {
-        std::snprintf(cause.data(), cause.size(), "%s is %lu", field,
-                      static_cast<unsigned long>(value));
+        describeValue(cause, field, value);
         return true;
     };
     if (format.wFormatTag != WAVE_FORMAT_PCM) {
@@ -55,6 +59,31 @@
         return say("nAvgBytesPerSec", format.nAvgBytesPerSec);
     }
     return false;
+}
+
+// Returns the code for the first argument that Open refuses whatever the device's state, and says
+// in `cause` which one it is; returns MMSYSERR_NOERROR when all of them will do.
+MMRESULT argumentFault(const HWAVEOUT* device, std::uint32_t deviceId, WaveOutProc callback,
+                       std::uint32_t flags, FailureCause& cause) {
+    if (device == nullptr) {
+        std::snprintf(cause.data(), cause.size(), "device is null");
+        return MMSYSERR_INVALPARAM;
+    }
+    if (deviceId != WAVE_MAPPER && deviceId != 0) {
+        describeValue(cause, "deviceId", deviceId);
+        return MMSYSERR_BADDEVICEID;
+    }
+    if (flags != CALLBACK_FUNCTION) {
+        // In hexadecimal, as the flag constants are written.
+        std::snprintf(cause.data(), cause.size(), "flags is 0x%08lX",
+                      static_cast<unsigned long>(flags));
+        return MMSYSERR_INVALFLAG;
+    }
+    if (callback == nullptr) {
+        std::snprintf(cause.data(), cause.size(), "callback is null");
+        return MMSYSERR_INVALPARAM;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 bool badHeader(const WAVEHDR* header, std::uint32_t size) {
@@ -164,22 +193,25 @@
     LastFailure[0] = '\0';
 }
 
-// Only a bad format or a sink that fails to start is remembered for GetErrorText; the other
-// refusals leave the last remembered failure as it was.
+// A bad argument, a bad format or a sink that fails to start is remembered for GetErrorText, each
+// in place of the one before. A refusal while a device is open, or while the layer is being
+// destroyed, leaves the last remembered failure as it was.
 MMRESULT StreamingWaveOut::Open(HWAVEOUT* device, std::uint32_t deviceId,
                                 const PCMWAVEFORMAT& format, WaveOutProc callback,
                                 std::uintptr_t instance, std::uint32_t flags) {
-    if (device == nullptr) {
-        return MMSYSERR_INVALPARAM;
-    }
-    if (deviceId != WAVE_MAPPER && deviceId != 0) {
-        return MMSYSERR_BADDEVICEID;
-    }
-    if (flags != CALLBACK_FUNCTION) {
-        return MMSYSERR_INVALFLAG;
-    }
-    if (callback == nullptr) {
-        return MMSYSERR_INVALPARAM;
+    {
+        FailureCause cause{};
+        const MMRESULT refused = argumentFault(device, deviceId, callback, flags, cause);
+        if (refused != MMSYSERR_NOERROR) {
+            const std::lock_guard lock(Mutex);
+            // The header calls of an open device share MMSYSERR_INVALPARAM with Open, and their
+            // text must not name an argument of Open.
+            if (!DeviceOpen) {
+                FailedOpen = refused;
+                LastFailure = cause;
+            }
+            return refused;
+        }
     }
     {
         const std::lock_guard lifecycle(Lifecycle);
@@ -349,8 +381,9 @@
     FailureCause cause{};
     {
         const std::lock_guard lock(Mutex);
-        // The stored cause is used only for the code of the last failed Open; a successful Open
-        // clears it.
+        // The stored cause is used only for the code it was remembered with. A successful Open
+        // clears it and none is stored while a device is open, so the errors of that device's
+        // other calls get the plain sentence.
         if (result == FailedOpen) {
             cause = LastFailure;
         }
